zap_bench accepts any number of addresses but reports one median per player over all of them. When a single stream is slow only in the app, the medians and ratios can look perfect and nothing shows where the time goes. A run that fails does not say which address failed either.

With a new `--per-channel` option, the report should also show each address's own times and ratios, and point out the worst address against each mpv measurement. It should refuse to run if some address did not become a channel. Failed zaps should name their channel. Successful runs without the option should print what they print today.

The benchmark takes two or more addresses and zaps through them in turn, but it forgets which address each time belongs to. `PlayerTimes` holds two plain `std::vector<double>`, and both mpv measurements return a vector of the same kind. By the time `printRow` sees the numbers, only their order hints at the channel, and the report reduces them to a median, a best and a worst.

That loses the most useful answer when the streams differ from one another. A median over mixed channels is designed to ignore a minority of outliers, and here a slow minority is exactly what someone working on zap time is looking for. The worst value does show that something was slow, but not which address it was, nor whether mpv was just as slow on the same address.

Take four addresses and `--zaps 4`. The zaps go to channels 2, 3, 4 and then 1. Suppose the app needs 100 ms for each of them except channel 3, which takes 300 ms, while the running mpv needs 100 ms for all four. The app's sorted times are 100, 100, 100 and 300, so its median is 100, and mpv's median is 100 too. Today the ratio line prints 1.00, and the only trace of the problem is a worst value of 300.0 with no channel attached. With `--per-channel`, the row for channel 3 shows 300.0 for the app and `100.0 (3.00)` for the running mpv, and a closing line names channel 3 with ratio 3.00.

The root of the problem is the data type, so I start there. Each sample becomes a `ZapTime`, which carries the index of its channel and its time in milliseconds, and every measurement returns `ZapTimes`. The alternative is to keep the plain vectors and work out the channel from the position, since the mpv loops load `(zap + 1) % urls.size()`. That would put the same formula in the printing code as well, and the two would have to agree for ever. Recording the channel where the zap happens is simpler to trust.

For the app I do not assume the order at all. After the wait I read `player->channelIndex()`, which is the player's own position within the group. The playlist is written with one group, `Bench`, and its channels in address order, so that index is also the index into `urls`. I read it once the wait is over, because by then the player has certainly dealt with the key release.

That equality rests on one condition: every address has to become a channel. If the playlist parser dropped one, the indices after it would shift and the table would attach the app's times to the wrong address without any sign of it. `storePlaylistInUse` already returns the number of channels it stored, and `main` ignores it. With `--per-channel` I compare that number with `urls.size()` and stop with a message if they differ. Without the option the overall medians do not depend on the mapping, so such a run continues as it does today.

The mpv measurements know the channel before they load it, so they only need to keep it in a variable. In `measureMpvZaps` that variable lives outside the loop, because the failure message comes after the loop and has to cover the very first load as well, which is channel 0. In `measureMpvStarts` the channel is fixed at the top of each run and used both for the argument and for the sample.

The failure messages get better with the same information. At present the IPC measurement says only that mpv did not play an address, which is little help with a long list. It can now give the channel number and the address. The command-line measurement adds the channel number in front of mpv's output, and the app's message gives the zap and the channel it was heading for. The runs still fail in the same cases as before.

For the report, one small helper, `msOf`, extracts the plain times, either of all zaps or of one channel. `printRow` uses it without a channel, so its figures come from the same values in the same order and its text does not change. The three overall ratio lines repeat one pattern with different names, and the table needs the same three sets of mpv times. I put these into a short list of `Rival` entries and print the ratio lines from it. The names are chosen so that the printed text stays exactly the same.

The table has one row per address in playlist order, with the number of zaps, the app's restart median, the frame median where frames are timed, and each mpv median followed by the ratio in brackets. Sorting the rows by ratio is tempting, but a stable order makes two runs easier to compare side by side. The closing lines that name the worst channel serve the reader with a long list instead.

Channels without any zap need care. With four addresses and `--zaps 2`, only channels 2 and 3 are visited, so channels 1 and 4 have no samples. I never pass an empty vector to `median`, whose behaviour for that case would still have to be checked. Such a cell shows `-`, the count shows 0, and no ratio is printed. `channelRatio` returns an empty optional there, and because an empty optional compares lower than any value, the search for the worst channel passes over unvisited channels without a special case.

Uneven counts are normal too: 25 zaps over two addresses give one channel 13 and the other 12. The count column makes that visible, so nobody reads much into a median over one or two samples. I considered raising the number of zaps automatically to cover the list evenly, but `--zaps` is an explicit request and the run time follows from it.

I make the table optional rather than always printing it. The script that drives this program, or a person comparing saved reports, may rely on the present text, and with only a couple of equivalent streams the overall lines are enough. The option is parsed next to the existing ones and appears in both places that describe the usage.

A check of this should pin down a few things. A run without the option prints the same lines in the same form as before. A run with it prints one row per address, and the counts in those rows add up to the number of zaps. A run with fewer zaps than addresses shows `-` for the unvisited ones. Finally, an address that cannot be played makes the program return 1 with the channel number in the message of each measurement that stops on it after the first channel has played.

@@ -4,7 +4,9 @@
 // and told to load each address over its IPC socket (the like-for-like zap), and mpv started from
 // the command line for each address (process start to playback-restart).
 //
-// Usage: zap_bench [--zaps N] [--mpv-option OPTION]... URL URL [URL...]
+// Usage: zap_bench [--zaps N] [--per-channel] [--mpv-option OPTION]... URL URL [URL...]
+// --per-channel adds a table with the medians and ratios of each address, and names the address
+// that does worst against each mpv measurement: a median over all addresses hides a slow one.
 // --mpv-option hands an option to the mpv program as well ("--hwdec=auto-safe").
 // Serve the addresses from another process; bench/zap_time.sh makes the streams, serves them and
 // runs this headless and under Xvfb.
@@ -83,9 +85,16 @@
   return options;
 }
 
+// One measured zap: the channel it went to (the index of its address) and how long it took.
+struct ZapTime {
+  qsizetype channel;
+  double ms;
+};
+using ZapTimes = std::vector<ZapTime>;
+
 struct PlayerTimes {
-  std::vector<double> restart;
-  std::vector<double> frame;
+  ZapTimes restart;
+  ZapTimes frame;
 };
 
 // The app's player zapping down through the stored channels.
@@ -134,12 +143,15 @@
     QCoreApplication::sendEvent(player, &press);
     const qint64 releasedAt = clock.nsecsElapsed();
     QCoreApplication::sendEvent(player, &release);
-    if (!waitUntil(zapDone, kZapTimeoutMs)) {
-      std::fprintf(stderr, "zap %d did not play\n", zap + 1);
+    const bool played = waitUntil(zapDone, kZapTimeoutMs);
+    // The playlist is one group with the channels in the order of the addresses.
+    const qsizetype channel = player->channelIndex();
+    if (!played) {
+      std::fprintf(stderr, "zap %d, to channel %lld, did not play\n", zap + 1, static_cast<long long>(channel + 1));
       return std::nullopt;
     }
-    times.restart.push_back(static_cast<double>(restartAt - releasedAt) / 1e6);
-    if (view) times.frame.push_back(static_cast<double>(frameAt - releasedAt) / 1e6);
+    times.restart.push_back({channel, static_cast<double>(restartAt - releasedAt) / 1e6});
+    if (view) times.frame.push_back({channel, static_cast<double>(frameAt - releasedAt) / 1e6});
   }
   delete navigator;  // stops and releases the player before mpv itself is measured
   return times;
@@ -147,7 +159,7 @@
 
 // The mpv program kept running, loading one address after another through its IPC socket: from
 // the loadfile command to its playback-restart event.
-std::optional<std::vector<double>> measureMpvZaps(const QStringList &urls, int zaps, const QStringList &options) {
+std::optional<ZapTimes> measureMpvZaps(const QStringList &urls, int zaps, const QStringList &options) {
   QTemporaryDir folder;
   const QString socketPath = folder.filePath(QStringLiteral("mpv.sock"));
   QProcess mpv;
@@ -197,20 +209,23 @@
     return sentAt;
   };
 
-  std::vector<double> times;
-  load(urls.first());
+  ZapTimes times;
+  qsizetype channel = 0;  // the one loaded last
+  load(urls[channel]);
   bool ok = waitUntil([&] { return restartAt >= 0; }, kZapTimeoutMs);
   for (int zap = 0; ok && zap < zaps; ++zap) {
     waitUntil([] { return false; }, kSettleMs);
-    const qint64 sentAt = load(urls[(zap + 1) % urls.size()]);
+    channel = (zap + 1) % urls.size();
+    const qint64 sentAt = load(urls[channel]);
     ok = waitUntil([&] { return restartAt >= 0; }, kZapTimeoutMs);
-    if (ok) times.push_back(static_cast<double>(restartAt - sentAt) / 1e6);
+    if (ok) times.push_back({channel, static_cast<double>(restartAt - sentAt) / 1e6});
   }
   socket.write("{\"command\":[\"quit\"]}\n");
   socket.flush();
   if (!mpv.waitForFinished(5000)) mpv.kill();
   if (!ok) {
-    std::fprintf(stderr, "mpv did not play an address\n");
+    std::fprintf(stderr, "mpv did not play channel %lld: %s\n", static_cast<long long>(channel + 1),
+                 qPrintable(urls[channel]));
     return std::nullopt;
   }
   return times;
@@ -218,13 +233,14 @@
 
 // `mpv URL` started from the command line: from the process start to its "playback restart
 // complete" message.
-std::optional<std::vector<double>> measureMpvStarts(const QStringList &urls, int runs) {
-  std::vector<double> times;
+std::optional<ZapTimes> measureMpvStarts(const QStringList &urls, int runs) {
+  ZapTimes times;
   for (int run = 0; run < runs; ++run) {
+    const qsizetype channel = (run + 1) % urls.size();
     QProcess mpv;
     mpv.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments = mpvBaseArguments();
-    arguments << QStringLiteral("--msg-level=all=no,cplayer=v") << urls[(run + 1) % urls.size()];
+    arguments << QStringLiteral("--msg-level=all=no,cplayer=v") << urls[channel];
     QByteArray output;
     bool restarted = false;
     QObject::connect(&mpv, &QProcess::readyRead, [&] {
@@ -239,18 +255,88 @@
     mpv.kill();
     mpv.waitForFinished();
     if (!ok) {
-      std::fprintf(stderr, "mpv from the command line did not play: %s\n", output.constData());
+      std::fprintf(stderr, "mpv from the command line did not play channel %lld: %s\n",
+                   static_cast<long long>(channel + 1), output.constData());
       return std::nullopt;
     }
-    times.push_back(elapsed);
+    times.push_back({channel, elapsed});
   }
   return times;
 }
 
-void printRow(const char *what, const std::vector<double> &times) {
-  std::printf("  %-58s median %7.1f ms  (best %.1f, worst %.1f, %zu zaps)\n", what, median(times),
-              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-              times.size());
+// One of the mpv measurements that the app's restart times are compared with.
+struct Rival {
+  const char *name;     // in the ratio lines
+  const char *heading;  // of its column in the table of channels
+  const ZapTimes *times;
+};
+
+// The times alone: of every zap, or of the zaps to one channel.
+std::vector<double> msOf(const ZapTimes &times, std::optional<qsizetype> channel = std::nullopt) {
+  std::vector<double> values;
+  for (const ZapTime &time : times) {
+    if (!channel || time.channel == *channel) values.push_back(time.ms);
+  }
+  return values;
+}
+
+// The ratio of the medians of one channel; nothing when either side has no zap to it.
+std::optional<double> channelRatio(const ZapTimes &ours, const ZapTimes &theirs, qsizetype channel) {
+  const std::vector<double> ourMs = msOf(ours, channel);
+  const std::vector<double> theirMs = msOf(theirs, channel);
+  if (ourMs.empty() || theirMs.empty()) return std::nullopt;
+  return median(ourMs) / median(theirMs);
+}
+
+void printRow(const char *what, const ZapTimes &times) {
+  const std::vector<double> values = msOf(times);
+  std::printf("  %-58s median %7.1f ms  (best %.1f, worst %.1f, %zu zaps)\n", what, median(values),
+              *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+              values.size());
+}
+
+// The median of one channel as a table cell; "-" for a channel that no zap went to.
+QString medianCell(const ZapTimes &times, qsizetype channel) {
+  const std::vector<double> values = msOf(times, channel);
+  return values.empty() ? QStringLiteral("-") : QString::asprintf("%.1f", median(values));
+}
+
+// One line for each address, in their order, then the channel with the highest ratio against
+// each rival.
+void printChannels(const QStringList &urls, const PlayerTimes &ours, const std::vector<Rival> &rivals) {
+  std::printf("per channel: median ms, with the ratio kestrel / mpv (restart) in brackets\n");
+  std::printf("  %7s %5s %9s", "channel", "zaps", "kestrel");
+  if (!ours.frame.empty()) std::printf(" %9s", "frame");
+  for (const Rival &rival : rivals) std::printf(" %17s", rival.heading);
+  std::printf("  address\n");
+
+  for (qsizetype channel = 0; channel < urls.size(); ++channel) {
+    std::printf("  %7lld %5zu %9s", static_cast<long long>(channel + 1), msOf(ours.restart, channel).size(),
+                qPrintable(medianCell(ours.restart, channel)));
+    if (!ours.frame.empty()) std::printf(" %9s", qPrintable(medianCell(ours.frame, channel)));
+    for (const Rival &rival : rivals) {
+      QString cell = medianCell(*rival.times, channel);
+      if (const std::optional<double> ratio = channelRatio(ours.restart, *rival.times, channel))
+        cell += QString::asprintf(" (%.2f)", *ratio);
+      std::printf(" %17s", qPrintable(cell));
+    }
+    std::printf("  %s\n", qPrintable(urls[channel]));
+  }
+
+  for (const Rival &rival : rivals) {
+    qsizetype worst = 0;
+    std::optional<double> worstRatio;  // without a value it is below every ratio
+    for (qsizetype channel = 0; channel < urls.size(); ++channel) {
+      const std::optional<double> ratio = channelRatio(ours.restart, *rival.times, channel);
+      if (ratio > worstRatio) {
+        worst = channel;
+        worstRatio = ratio;
+      }
+    }
+    if (worstRatio)
+      std::printf("  worst against %s: channel %lld, ratio %.2f\n", rival.name, static_cast<long long>(worst + 1),
+                  *worstRatio);
+  }
 }
 
 }  // namespace
@@ -262,6 +348,7 @@
   QApplication app(argc, argv);
 
   int zaps = 25;
+  bool perChannel = false;
   QStringList urls;
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -269,11 +356,14 @@
       zaps = arguments[++i].toInt();
     else if (arguments[i] == QStringLiteral("--mpv-option") && i + 1 < arguments.size())
       extraMpvOptions << arguments[++i];
+    else if (arguments[i] == QStringLiteral("--per-channel"))
+      perChannel = true;
     else
       urls << arguments[i];
   }
   if (urls.size() < 2 || zaps < 1) {
-    std::fprintf(stderr, "usage: zap_bench [--zaps N] [--mpv-option OPTION]... URL URL [URL...]\n");
+    std::fprintf(stderr,
+                 "usage: zap_bench [--zaps N] [--per-channel] [--mpv-option OPTION]... URL URL [URL...]\n");
     return 2;
   }
 
@@ -281,13 +371,19 @@
   for (qsizetype i = 0; i < urls.size(); ++i)
     playlist +=
         "#EXTINF:-1 group-title=\"Bench\",Channel " + std::to_string(i + 1) + "\n" + urls[i].toStdString() + "\n";
-  bench::storePlaylistInUse(playlist);
+  const size_t stored = bench::storePlaylistInUse(playlist);
+  // The player's channel index stands for an address only while every address is a channel.
+  if (perChannel && stored != static_cast<size_t>(urls.size())) {
+    std::fprintf(stderr, "--per-channel needs a channel for each address: %zu channels for %lld addresses\n", stored,
+                 static_cast<long long>(urls.size()));
+    return 1;
+  }
 
   const std::optional<PlayerTimes> ours = measurePlayer(zaps);
-  const std::optional<std::vector<double>> mpvZaps = measureMpvZaps(urls, zaps, {});
-  const std::optional<std::vector<double>> mpvEngineZaps =
+  const std::optional<ZapTimes> mpvZaps = measureMpvZaps(urls, zaps, {});
+  const std::optional<ZapTimes> mpvEngineZaps =
       measureMpvZaps(urls, zaps, appEngineOptions(data.filePath(QStringLiteral("mpv-cache"))));
-  const std::optional<std::vector<double>> mpvStarts = measureMpvStarts(urls, zaps);
+  const std::optional<ZapTimes> mpvStarts = measureMpvStarts(urls, zaps);
   if (!ours || !mpvZaps || !mpvEngineZaps || !mpvStarts) return 1;
 
   std::printf("zap time on %s, %lld channels, %d zaps each\n", qPrintable(QGuiApplication::platformName()),
@@ -298,9 +394,14 @@
   printRow("mpv (running, IPC loadfile) -> playback-restart", *mpvZaps);
   printRow("mpv with the app engine's options, same", *mpvEngineZaps);
   printRow("mpv URL (command line, process start) -> playback-restart", *mpvStarts);
-  std::printf("  ratio kestrel / mpv running (restart): %.2f\n", median(ours->restart) / median(*mpvZaps));
-  std::printf("  ratio kestrel / mpv running with the app engine's options (restart): %.2f\n",
-              median(ours->restart) / median(*mpvEngineZaps));
-  std::printf("  ratio kestrel / mpv command line (restart): %.2f\n", median(ours->restart) / median(*mpvStarts));
+  const std::vector<Rival> rivals = {
+      {"mpv running", "mpv running", &*mpvZaps},
+      {"mpv running with the app engine's options", "mpv app options", &*mpvEngineZaps},
+      {"mpv command line", "mpv start", &*mpvStarts},
+  };
+  for (const Rival &rival : rivals)
+    std::printf("  ratio kestrel / %s (restart): %.2f\n", rival.name,
+                median(msOf(ours->restart)) / median(msOf(*rival.times)));
+  if (perChannel) printChannels(urls, *ours, rivals);
   return 0;
 }
